The two link-reload tests, for a link switched on again and for another till's digest, check only the digest stored after 3 s. A sync that publishes twice, or goes on republishing, still passes. After each reload they should require exactly one publish, starting from an outdated digest, with none in the following minute.

Both tests end the same way today. They reload the link, advance 3000 ms and compare `storedSha()` with the expected digest. A digest says what the document holds, not how often it was written, because publishing the same products again leaves the same value. These tests are about the sync comparing the stored digest when a link arrives, and one plausible fault there is a comparison that keeps finding a difference. That fault passes both of them.

Suppose the sync publishes correctly at 3000 ms after the reload and then again 30000 ms later. In the test with the "theirs" digest, `storedSha()` equals `ours` at 3000 ms and the test ends, so the second publish goes unseen. With the new lines, if `writes` is 2 after the reload, it must be 3 after the first 3000 ms and still 3 after another 60000 ms. The repeated publish would make it 4 and fail. I choose 60000 ms because `kRetryMs` is 30000, so a stray retry has time to fire.

The count has to be taken after `reloadLink()`, not earlier. `setEnabled` probably writes the shop's document, and `cloud.put` certainly does, so an earlier count could include writes that the sync did not make. For the same reason I compare with a saved count plus one instead of a fixed number, which would tie the tests to how many writes `setEnabled` makes. Checking `hasPendingTimer()` at the end would be an alternative, but it shows only whether a run is waiting, not whether an extra one has already happened.

Each test also relies on the stored digest being outdated before time moves. I assert that directly: it differs from the digest of `products` in the first test and equals "theirs" in the second. Without this, a digest that is already correct would satisfy the final comparison without any publish. The existing digest comparisons stay, since a single write could still carry the wrong catalog. Nothing in the sync itself has to change, as its header already describes publishing only when the digest or the shop name differs.

@@ -219,9 +219,16 @@
     reloadLink();
     // The price changed while the link was off, so the stored digest is behind and the reload
     // alone must start the timer.
+    ASSERT_NE(storedSha(), priceCheckCatalog(shop, products).catalogSha256);
     EXPECT_TRUE(sync->hasPendingTimer());
-    advance(3000);
+    // Taken after the reload again, so that only the sync's own publish is counted.
+    const int afterSwitchOn = writes;
+    advance(3000);
+    EXPECT_EQ(writes, afterSwitchOn + 1);
     EXPECT_EQ(storedSha(), priceCheckCatalog(shop, products).catalogSha256);
+    // Long enough for a stray retry to show.
+    advance(60000);
+    EXPECT_EQ(writes, afterSwitchOn + 1);
 }
 
 TEST_F(PriceCheckSyncTest, ANewLinkObjectForgetsWhatThisSyncPublished) {
@@ -237,7 +244,15 @@
     doc["catalogSha256"] = "theirs";
     cloud.put(docPath(shop), doc);
     reloadLink();
-    advance(3000);
+    ASSERT_EQ(storedSha(), QStringLiteral("theirs"));
+    // The other till's write is counted too, so the sync's publish is the one after it.
+    const int afterTheirs = writes;
+    advance(3000);
+    EXPECT_EQ(writes, afterTheirs + 1);
+    EXPECT_EQ(storedSha(), ours);
+    // The other digest is replaced once; the sync must not go on finding a difference.
+    advance(60000);
+    EXPECT_EQ(writes, afterTheirs + 1);
     EXPECT_EQ(storedSha(), ours);
 }
 
